zsave cannot say what differs between two saved games. Comparing two dump listings as text works badly: one additional block shifts the offsets of the blocks after it, and a block with unnamed contents shows no change at all.

Add `zsave diff A B`. It should print the blocks that differ, with their offsets in both files and the old and new field values, and name the blocks found in one file only. Changed bytes that dump does not print must not pass as equal. Status 0 means the two files are the same. A file that does not load ends the run with status 1 and is named.

The tool has four commands, and none of them relates two files to each other. `dump` prints one line per stored block with offset, length, name and fields, `check` tells whether a file loads, and `rewrite` reads a game and writes it again. `zsave diff A B` falls through the command test in `main` today, because with `argc` equal to 4 only `new` and `rewrite` are accepted. It prints the usage and returns 2.

The obvious workaround is to dump both files and compare the text, and it fails in two ways. Every dump line starts with the block's offset, so when one game holds one more block than the other, the lines after that block differ even where their contents agree. The second way is worse because it is silent. Records whose layout is not known are dumped through a field with an empty name, and the dumper leaves such fields out. Two such blocks with different bytes therefore give the same field text.

I build the comparison on the block hook that `dump` already uses. It delivers offset, length, name and field text for a block once that block has been read, so I need no second description of the file format. `read_blocks` collects these into a `stored_game`, takes the hook off again, and removes the game from memory, since loading requires that no game is there. The hook captures a local object by reference, so it has to be gone before the function returns.

The save header is not a guarded block, so the hook probably does not report it. I put it at the front of the list as a block called `header`, at offset 0 with `kSaveHeaderSize` bytes, and its only field is the save name. The version needs no field, because a header with a version other than 8 is refused on reading.

Blocks are paired by name and not by position, which takes care of the shifted offsets. I cannot be sure that a name occurs only once in a file, so the second file's blocks go into a `std::multimap`. It keeps equal keys in insertion order, and `lower_bound` gives the first one left, so repeated names pair up in file order. Whatever has no partner is printed as being only in its file. Leftovers of the second file come out in name order, which I accept for the sake of simple code.

Within a pair, I want the changed fields and not two complete records side by side. `record_parser::split` already turns the dumper's words into pairs, so `print_fields` uses it and compares them position by position. The catch is that the hook's texts are probably dumped without escapes, so a player name containing a quote or a backslash may not split cleanly. When splitting fails, when the words do not line up, or when no changed word turns up although the strings differ, the function prints both field lists whole. A change in the field text always leads to some output.

Take two games that differ only in start mode, 1 in the first and 2 in the second. The clock record has a `mode` field, and it should be the first block after the 24 header bytes. Under the present lines the command only prints the usage. With the new ones I expect `@24 @24 clock mode "1" -> "2"` and status 1. Any other field that the start mode influences gets a line of its own. The values stand in quotes so that an empty text remains visible.

Now take a block of unnamed bytes in which one byte has changed. Its field text is empty in both files, so comparing fields alone would call the block equal. I therefore also read both files as plain bytes, and before looking at the fields I compare the two byte ranges given by offset and length. A mismatch prints the two offsets, the name and `differs in bytes the dump leaves out`. When named fields differ as well, only the fields are listed, because the block is already reported by then.

The same byte comparison also catches padding, stored pointer values and leftovers after a text's terminator. A file whose padding is not zero can therefore differ from its own rewritten copy, since the writer puts zeros there. I considered ignoring these bytes, but the tool cannot tell them from unknown data, and the message says plainly that the change lies outside what `dump` prints.

One gap would remain if some bytes belonged to no listed block, for example a record stored without guards. For that case, if no block differs but the complete contents do, one last line says that the files differ outside the listed blocks. Status 0 then means exactly that the two files are byte for byte the same, which is an easy promise to rely on in a script.

For a file that does not load, the message printed by `read_game` probably gives only offset and reason, which is not enough when two files are involved. `read_blocks` follows it with `fail`, which names the path and ends the tool with status 1. Both files are read before any comparison is printed, so standard output stays empty in that case. Status 1 thus covers a difference as well as a refusal, and the text on standard error tells them apart. That fits `check`, which also answers a refused file with 1.

A test should compare a file with itself and expect no output and status 0. It should compare two games made with the same seed but different player names and expect a line with the old and the new name. One byte altered inside an unnamed block should give the message about left-out bytes, and a truncated second file should give status 1 with its path on standard error. The branches for `dump`, `check` and `rewrite` keep their code, and `rewrite` still requires exactly two paths.

@@ -3,16 +3,21 @@
 //   zsave dump FILE      one line per stored block: @OFFSET LENGTH NAME name=value ...
 //   zsave check FILE     status 0 when the whole file loads, else "refused at @OFFSET: REASON"
 //   zsave rewrite IN OUT read into objects and written again
+//   zsave diff A B       the blocks that differ: @OFFSET-IN-A @OFFSET-IN-B NAME field "old" -> "new";
+//                        status 0 when the files are the same
 // FILE of --texts: line n is general text n. Humans take the colours 0 to N-1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/core/qzrandom.h"
+#include "engine/core/qzrecord.h"
 #include "engine/core/qzstdfnc.h"
 #include "game/economy/zeeco.h"
 #include "game/frame/zeglobal.h"
@@ -31,7 +36,8 @@
     "usage: zsave new OUT --texts FILE --names A[,B..] [--humans N] [--mode M] [--special] [--seed S1 S2]\n"
     "       zsave dump FILE\n"
     "       zsave check FILE\n"
-    "       zsave rewrite IN OUT\n";
+    "       zsave rewrite IN OUT\n"
+    "       zsave diff A B\n";
 
 long number(const char* s, long lo, long hi, const char* what) {
   char* end = nullptr;
@@ -149,6 +155,88 @@
   return 0;
 }
 
+// A block as the block hook reports it.
+struct stored_block {
+  long offset;
+  size_t length;
+  std::string name;
+  std::string fields;
+};
+
+struct stored_game {
+  std::string bytes;
+  std::vector<stored_block> blocks;
+};
+
+// The file's bytes and its blocks in file order, the header first; no game stays in memory.
+stored_game read_blocks(const char* path) {
+  stored_game g;
+  set_block_hook([&g](long offset, size_t length, const std::string& name, const std::string& fields) {
+    g.blocks.push_back({offset, length, name, fields});
+  });
+  const bool ok = read_game(path);
+  set_block_hook(nullptr);
+  if (!ok) fail("%s: does not load", path);
+  RemoveGame();
+  const std::string title = std::string(" name=\"") + SaveHeader.name + "\"";
+  g.blocks.insert(g.blocks.begin(), stored_block{0, size_t(kSaveHeaderSize), "header", title});
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail("%s: cannot be read", path);
+  g.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return g;
+}
+
+// One line per changed field. Texts may hold quotes and backslashes of their own: when the words do
+// not pair up or show no change, both field lists are printed whole.
+void print_fields(const std::string& where, const std::string& a, const std::string& b) {
+  qzrec::record_parser::words u, v;
+  std::string error;
+  bool paired = qzrec::record_parser::split(a, u, error) && qzrec::record_parser::split(b, v, error) &&
+                u.size() == v.size();
+  for (size_t i = 0; paired && i < u.size(); ++i) paired = u[i].first == v[i].first;
+  bool shown = false;
+  for (size_t i = 0; paired && i < u.size(); ++i) {
+    if (u[i].second == v[i].second) continue;
+    std::printf("%s %s \"%s\" -> \"%s\"\n", where.c_str(), u[i].first.c_str(), u[i].second.c_str(),
+                v[i].second.c_str());
+    shown = true;
+  }
+  if (!shown) std::printf("%s%s ->%s\n", where.c_str(), a.c_str(), b.c_str());
+}
+
+int cmd_diff(const char* path_a, const char* path_b) {
+  const stored_game a = read_blocks(path_a);
+  const stored_game b = read_blocks(path_b);
+  // Blocks pair up by name, those of the same name in file order.
+  std::multimap<std::string, const stored_block*> rest;
+  for (const stored_block& y : b.blocks) rest.emplace(y.name, &y);
+  bool found = false;
+  for (const stored_block& x : a.blocks) {
+    const auto it = rest.lower_bound(x.name);
+    if (it == rest.end() || it->first != x.name) {
+      std::printf("@%ld %s: only in %s\n", x.offset, x.name.c_str(), path_a);
+      found = true;
+      continue;
+    }
+    const stored_block& y = *it->second;
+    rest.erase(it);
+    if (a.bytes.compare(size_t(x.offset), x.length, b.bytes, size_t(y.offset), y.length) == 0) continue;
+    found = true;
+    const std::string where = "@" + std::to_string(x.offset) + " @" + std::to_string(y.offset) + " " + x.name;
+    if (x.fields != y.fields) print_fields(where, x.fields, y.fields);
+    else std::printf("%s: differs in bytes the dump leaves out\n", where.c_str());
+  }
+  for (const auto& [name, y] : rest) {
+    std::printf("@%ld %s: only in %s\n", y->offset, name.c_str(), path_b);
+    found = true;
+  }
+  if (!found && a.bytes != b.bytes) {
+    std::printf("the files differ outside the listed blocks\n");
+    found = true;
+  }
+  return found ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +245,8 @@
     return 2;
   }
   const std::string_view cmd = argv[1];
-  if (!(cmd == "new" || ((cmd == "dump" || cmd == "check") && argc == 3) || (cmd == "rewrite" && argc == 4))) {
+  if (!(cmd == "new" || ((cmd == "dump" || cmd == "check") && argc == 3) ||
+        ((cmd == "rewrite" || cmd == "diff") && argc == 4))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -177,6 +266,8 @@
       std::printf("@%ld %zu %s%s\n", offset, length, name.c_str(), fields.c_str());
     });
     rc = read_game(argv[2]) ? 0 : 1;
+  } else if (cmd == "diff") {
+    rc = cmd_diff(argv[2], argv[3]);
   } else if (cmd == "check") {
     rc = read_game(argv[2]) ? 0 : 1;
   } else {
